When a check fails in the tests for missing pipeline commands or for Keep-Cache, the failure text often does not say which settings were in use. Several cases expect the same message, and the case without a Keep-Cache line shows up as an empty string. Failures in these two tests should name the settings being tried and show the program's error output when the exit status is wrong. What is checked stays the same.

Both tests loop over several settings files inside one test body, so the line number in a failure does not tell which round went wrong. In MissingPipelineCommandsAreReported the status check and the two checks that the cache and the settings file still exist stream nothing that identifies the case. The pattern check streams result.err, but three of the five cases expect the same text, "seedurls command is lost.", so even a correct-looking error line leaves three candidates. The pattern that was wanted is not printed either, because the assertion only quotes the variable name expected.

KeepCacheKeepsTheCacheForValuesBeginningWithY has a similar gap. Its status check discards the RunResult, so a wrong exit status is reported without the value and without whatever the program wrote to its error stream. The cache check streams value, which works for "yes" or "1". For the last entry, the empty string that stands for leaving the setting out, it adds nothing at all.

I want the case named once per round, with SCOPED_TRACE at the top of each loop body. Google Test attaches that text to every failure raised while the scope is alive, so the status, pattern and existence checks are all covered without repeating the same suffix on each of them. For the missing-command cases, tracing c.lines directly would be possible, but it would print long temporary paths and, for the empty file, nothing useful. A short description in each Case reads better, and it sits beside the lines it describes. For Keep-Cache the setting itself is the best description, with a separate wording when there is no such line. Splitting the loops into parameterized tests would also give names, but it would need a second fixture and would restructure far more than the wording requires.

Take the empty settings file. If its exit status were 1, the present output gives the two numbers and no hint of the case; with the new text it also carries "settings: an empty file" and the error output. If the run without a Keep-Cache line left the cache behind, today's message ends in an empty string. The new one says "no Keep-Cache line" and "the cache must go". For "Y" the trace reads "Keep-Cache=Y", and the wording of the cache check is "the cache must stay".

The inputs, their order and the expected results must not move, since this is only about what a failure says. The five settings texts and their messages stay as they are, and the rule for keeping the cache is still that the first character is 'y' or 'Y'. Reading value[0] of an empty std::string is well defined and gives a zero character, so that case still expects removal. No extra test is needed for the wording, because it appears only when an assertion fails; the existing assertions continue to pin down the behaviour of the program itself.

@@ -188,21 +188,26 @@
 
 TEST_F(Cycle, MissingPipelineCommandsAreReported) {
   struct Case {
+    std::string given;  // the settings in words, for the text of a failure
     std::string lines;
     std::string message;
   };
   const std::string dirs = "Data-Directory=" + data() + "\nWorking-Directory=" + work() + "\n";
-  for (const Case& c : {Case{dirs + "seedcmd=seedurls.exe\n", "essence command is lost."},
-                        Case{dirs + "essencecmd=essence.exe\n", "seedurls command is lost."},
-                        Case{dirs, "seedurls command is lost."}, Case{"", "seedurls command is lost."},
-                        Case{"seedcmd=seedurls.exe\nessencecmd=essence.exe\n", "Working-Directory is lost."}}) {
+  for (const Case& c : {Case{"no essencecmd", dirs + "seedcmd=seedurls.exe\n", "essence command is lost."},
+                        Case{"no seedcmd", dirs + "essencecmd=essence.exe\n", "seedurls command is lost."},
+                        Case{"only the two directories", dirs, "seedurls command is lost."},
+                        Case{"an empty file", "", "seedurls command is lost."},
+                        Case{"only the two commands", "seedcmd=seedurls.exe\nessencecmd=essence.exe\n",
+                             "Working-Directory is lost."}}) {
+    SCOPED_TRACE("settings: " + c.given);
     dir_.mkdir("work/cache-liburl");
     const std::string path = settings(c.lines);
     const RunResult result = cyclerun({path});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
     const std::string expected = "^" + kPrefix + "ERROR: " + std::regex_replace(path, std::regex(R"([\\.])"), R"(\$&)") +
                                  " is invalid\\.  \\(" + c.message + "\\)\n$";
-    EXPECT_TRUE(matches(result.err, expected)) << result.err;
+    EXPECT_TRUE(matches(result.err, expected)) << "wanted: " << expected << "\n"
+                                               << "got: " << result.err;
     EXPECT_TRUE(dir_.exists("work/cache-liburl"));
     EXPECT_TRUE(dir_.exists("work/cyclerun.ini"));
   }
@@ -211,11 +216,14 @@
 
 TEST_F(Cycle, KeepCacheKeepsTheCacheForValuesBeginningWithY) {
   for (const std::string value : {"yes", "Y", "y", "no", "1", "true", ""}) {
+    SCOPED_TRACE(value.empty() ? "no Keep-Cache line" : "Keep-Cache=" + value);
     dir_.mkdir("work/cache-liburl");
     dir_.write("work/gatherinput", kUrls);
     const std::string line = value.empty() ? "" : "Keep-Cache=" + value + "\n";
-    EXPECT_EQ(cyclerun({settings(base_settings() + line)}).status, 0);
-    EXPECT_EQ(dir_.exists("work/cache-liburl"), value[0] == 'y' || value[0] == 'Y') << value;
+    const RunResult result = cyclerun({settings(base_settings() + line)});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const bool kept = value[0] == 'y' || value[0] == 'Y';
+    EXPECT_EQ(dir_.exists("work/cache-liburl"), kept) << (kept ? "the cache must stay" : "the cache must go");
   }
 }
 
